The cache of encoded pictures always holds up to 256 MiB. That is too much on a machine with little memory, and too little for a project whose pictures encode to more, where saves compress them again. Let whoever starts the program set the limit in whole MiB through the environment variable ENCODED_IMAGE_CACHE_MAX_MIB, with 0 keeping no encoded pictures. An unusable value should give a warning and leave the limit at 256 MiB.

MaxBytes is a compile-time constant of 256 MiB, and it decides two things. dropBeyondLimit removes entries from the back of the order list while the total is above it, and encoded returns a result larger than it without storing it. Neither can be adjusted without rebuilding. That hurts most when a project's encoded pictures exceed the limit together: entries are dropped that the next save needs, so the saving that the cache exists for is partly or wholly lost.

The limit belongs to the machine and the work done on it, so I want it settable from outside the code. A setter function would have to be declared for other files and called by something at startup, whereas an environment variable keeps the whole option beside the limit it changes. PictData.cpp calls encoded with an image, a kind and a function, and that call stays as it is. I read the variable once, into a const member of Store. Because the member never changes after construction, the size check in encoded can read it outside the mutex, as it does with the constant today. A value that could change later would need the lock, and would also need entries dropped whenever it fell.

Take two pictures that encode to 200 MiB and 100 MiB, saved in that order. Today the total reaches 300 MiB, which is above 256 MiB, so the 200 MiB entry goes and that picture is encoded again at the next save. With the variable at 512 the limit is 512 MiB and both entries stay. With the variable at 64 each result is larger than the limit, so both are returned to the caller and neither is stored.

An unset or empty variable means the default of 256 MiB, silently. Text that is not a number, a number too large for int, or a negative number gives a qWarning and the same default, because a mistyped limit should not stop anyone from saving. Any accepted int shifted left by 20 fits easily in qint64. At 0 every result with at least one byte exceeds the limit and is returned unstored. An empty result would still be stored, which costs no counted bytes. The lookup still runs at 0, so the digest is still computed and misses are still counted; I accept that cost rather than add a second path through encoded for a rare setting.

A test should pin down that with the variable at 0 a repeated save of the same picture returns the same bytes with no hit, and that a negative or non-numeric value behaves like the default. Since the limit is read when the store is first made, such a test has to set the variable before anything in its process uses the cache, so each value probably needs its own process. Tests that run without the variable get the same 256 MiB limit as now.

@@ -12,7 +12,25 @@
 namespace {
 
 // Above this the least recently used entries go: a few pages of large pictures.
-constexpr qint64 MaxBytes = qint64(256) << 20;
+constexpr qint64 DefaultMaxBytes = qint64(256) << 20;
+
+// Sets another limit, in whole MiB, where the default does not suit the machine or the project;
+// 0 keeps no encoded pictures.
+constexpr char MaxMiBVariable[] = "ENCODED_IMAGE_CACHE_MAX_MIB";
+
+qint64 configuredMaxBytes()
+{
+    if (qEnvironmentVariableIsEmpty(MaxMiBVariable))
+        return DefaultMaxBytes;
+    bool ok = false;
+    const int mebibytes = qEnvironmentVariableIntValue(MaxMiBVariable, &ok);
+    if (!ok || mebibytes < 0) {
+        qWarning("%s is not a usable number of MiB; the limit stays at %d MiB",
+                 MaxMiBVariable, int(DefaultMaxBytes >> 20));
+        return DefaultMaxBytes;
+    }
+    return qint64(mebibytes) << 20;
+}
 
 // Two lanes over 64-bit words, each step a bijection of the lane for a given word, so that two
 // inputs that differ in one word always differ in the result; the lanes mix the words
@@ -106,9 +124,13 @@
     qint64 hits = 0;
     qint64 misses = 0;
 
+    // Read once, at the first use of the cache, and constant from then on, so that it may be
+    // read without the mutex.
+    const qint64 maxBytes = configuredMaxBytes();
+
     void dropBeyondLimit()
     {
-        while (bytes > MaxBytes && !order.empty()) {
+        while (bytes > maxBytes && !order.empty()) {
             bytes -= order.back().second.size();
             index.remove(order.back().first);
             order.pop_back();
@@ -167,7 +189,7 @@
         ++s.misses;
     }
     const QByteArray result = encode(image);
-    if (result.size() > MaxBytes)
+    if (result.size() > s.maxBytes)
         return result;
     std::lock_guard<std::mutex> locker(s.mutex);
     if (!s.index.contains(key)) {
